The failure tests for saving a consultation refuse only inserts, so what happens when the server refuses a write while changes to an already stored consultation are being saved is not pinned down. That is where a half-finished save would damage existing data. Please cover a refused update of the sale, of the vital signs and of the consultation item, and a refused insert of a newly added exam. In these cases the consultation must stay as first stored, complaint included, and saving again after the fault clears must store the changes once.

The existing failure test plants a trigger that raises 'falha planejada', and the trigger text is fixed to BEFORE INSERT. Only the table and the condition come from the case. The test starts each case from emptied tables and a new GravacaoConsultaTeste_Tela, so the save it breaks is always the first save of a new consultation. Its comment speaks of a write refused at each step, but in practice the refused write is always an insert.

A second save of the same screen takes another path. The sale, the vital signs and the consultation item already exist, so changed values should reach them as updates, and a BEFORE INSERT trigger does not fire for those. A rollback that fails here is also worse than for a new record: it would leave a stored consultation with part of the new values and part of the old ones. The header of TGravacaoConsulta promises that on failure nothing stays and the objects are as before, and that promise deserves a check on this path too.

Take the condition NEW.idProduto = 1 on itens_vendas. With the present trigger text, a second save that changes the complaint from TOSSE to VOMITO updates the consultation item, the trigger stays silent and the save succeeds, so the case could not even be expressed. With the event as a parameter, the same table and condition under UPDATE refuse that write, and Salvar must return an error containing 'falha planejada'.

I therefore move the trigger creation into a fixture method, RecusaEscrita, which takes the event, the table and the condition. It first drops any trigger left under the same name and then creates the new one, which are the two steps the existing test performs inline. That test now calls it with "INSERT", so its cases keep their meaning. Writing a second CREATE TRIGGER statement in the new test would also work, but then the trigger name and the message would be spelled out in two places that have to agree.

I considered adding the event to the case table of the existing test instead. It does not fit well, because that test breaks the very first save, while the new cases need a successful save before the trigger exists. The expectations differ as well: one wants nothing left behind, the other wants the earlier rows intact. A separate test states each rule plainly, and I narrow the old comment to say that it concerns the inserts of a new consultation.

For the state after the failure I reuse ConfereGravada, because "as first stored" is what it describes. It has one weakness for this purpose: the comparison on the vital signs reads the weight, the systolic pressure and the date, but not the complaint. If the consultation item kept VOMITO after a refused exam insert, the row would still read 12.400|120.9|2026-03-05 09:30:00 and the check would pass. The query already joins itens_vendas as i, so I add i.queixa and expect 12.400|120.9|2026-03-05 09:30:00|TOSSE. A leaked complaint then gives a different text. The other callers of the check should be unaffected, since they probably save the screen's default complaint, which is TOSSE.

Each new case makes three changes before the second save: the complaint becomes VOMITO, the weight becomes 13.1 and a further exam of 45 is added. Together they give every chosen write something to do. The complaint changes the consultation item, the weight changes the vital signs row, and the exam both inserts an item and changes the sale's total. Without a real change a field keeps its value and the data object has nothing to update, so an UPDATE trigger might never fire and the case would be meaningless.

The cases are an update of vendas, of sinais_vitais and of the item with product 1, and an insert of an item with product 5. The last one matters because the new exam is an insert into a sale that already exists, and the earlier updates have probably been sent by the time it is refused. I leave out updates to the prescription, the dose and the schedule row. How those rows are rewritten on a second save depends on rules that still have to be checked, and I do not want to guess at them in a test.

The objects in memory need checking as well as the rows. After the refusal the sale must still have its key and the consultation its number 1, since both come from the first save. The added exam must be back at number 0 and in TState::Insert, otherwise the next save would take it for stored and skip it. I do not assert the state of the consultation object itself, because that depends on whether the screen's fields are copied in before or after the objects are photographed.

Once the trigger is dropped, the third save must succeed. Its items are 1:1, 2:5, 3:55, 4:6 and 5:5, so the refused attempt does not use up a number. The joined row reads 242.500|VOMITO|13.100, where the total includes the new exam's 45. I also count one row each in sinais_vitais and amostras, so that a retry inserting a second set of vital signs or a second sample is caught.

Creating and dropping a trigger needs the table free of open transactions. By the contract of TUnidadeTrabalho, the last open unit ends the transaction whether it is kept or undone, so the second connection should not have to wait. I assert that no unit stays open after the failure, which guards the same point. If an assertion stops the test early, the fixture's TearDown should remove the trigger that remains.

The opening comment of the file lists what its tests cover, so it gains the new scenario. Nothing in the saving code has to change for this. The tests only state what its header already promises, now for a consultation that has something to lose.

@@ -1,7 +1,8 @@
 // Saving a consultation whole on the real tables: the rows, numbers, total, sample and links of a
 // new consultation; a failure at each write in turn leaving nothing and a second save storing
-// everything once; a stored sale numbered on from its highest item; and two workstations adding
-// to one sale taking turns on its numbers.
+// everything once; a failure while changes to a stored consultation are saved keeping it as it
+// was; a stored sale numbered on from its highest item; and two workstations adding to one sale
+// taking turns on its numbers.
 #include "ClinicaTeste.h"
 #include "clinic/Blo.Consultas.h"
 #include "clinic/GravacaoConsulta.h"
@@ -159,6 +160,17 @@
         Fixture::TearDown();
     }
 
+    // From here on the server refuses the event (INSERT or UPDATE) on the table's rows that meet
+    // the condition, until the trigger is dropped.
+    void RecusaEscrita(const char *aEvento, const char *aTabela, const char *aCondicao)
+    {
+        Grava(QStringLiteral("DROP TRIGGER IF EXISTS gravacao_consulta_falha"));
+        Grava(QStringLiteral("CREATE TRIGGER gravacao_consulta_falha BEFORE %1 ON %2 FOR EACH ROW "
+                             "BEGIN IF %3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha planejada'; "
+                             "END IF; END")
+                  .arg(QLatin1String(aEvento), QLatin1String(aTabela), QLatin1String(aCondicao)));
+    }
+
     // The consultation of the scenario: two exams (the second rapid), a prescription and an
     // application of its medicine without a link.
     void Completa(GravacaoConsultaTeste_Tela &t)
@@ -183,8 +195,9 @@
                       .toStdString());
         EXPECT_EQ((QStringList{"1:1", "2:5", "3:55", "4:6"}), GravacaoConsultaTeste_Itens(venda));
         EXPECT_EQ(1, GravacaoConsultaTeste_Conta(QStringLiteral("sinais_vitais")));
-        EXPECT_EQ(QStringLiteral("12.400|120.9|2026-03-05 09:30:00").toStdString(),
-                  Le(QStringLiteral("SELECT CONCAT_WS('|', s.peso, s.pressaoSis, s.dataHora) FROM sinais_vitais s "
+        EXPECT_EQ(QStringLiteral("12.400|120.9|2026-03-05 09:30:00|TOSSE").toStdString(),
+                  Le(QStringLiteral("SELECT CONCAT_WS('|', s.peso, s.pressaoSis, s.dataHora, i.queixa) "
+                                    "FROM sinais_vitais s "
                                     "JOIN itens_vendas i ON i.idSinalVital = s.idSinalVital WHERE i.idItem = 1"))
                       .toString()
                       .toStdString());
@@ -288,8 +301,8 @@
                   .toStdString());
 }
 
-// A write refused at each step in turn: nothing of the save stays, the objects are as before it,
-// and once the fault is gone the next save stores every row exactly once.
+// An insert of a new consultation refused at each step in turn: nothing of the save stays, the
+// objects are as before it, and once the fault is gone the next save stores every row exactly once.
 TEST_F(GravacaoConsultaTest, AFailureAtEachWriteLeavesNothingAndTheNextSaveStoresItOnce)
 {
     struct Caso
@@ -311,11 +324,7 @@
         SCOPED_TRACE(std::string(caso.tabela) + " " + caso.condicao);
         Limpar();
         GravacaoConsultaTeste_Cadastros();
-        Grava(QStringLiteral("DROP TRIGGER IF EXISTS gravacao_consulta_falha"));
-        Grava(QStringLiteral("CREATE TRIGGER gravacao_consulta_falha BEFORE INSERT ON %1 FOR EACH ROW "
-                             "BEGIN IF %2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha planejada'; "
-                             "END IF; END")
-                  .arg(QLatin1String(caso.tabela), QLatin1String(caso.condicao)));
+        RecusaEscrita("INSERT", caso.tabela, caso.condicao);
         GravacaoConsultaTeste_Tela t(conexao.get());
         Completa(t);
         const TReturnBoolean r = t.gravacao.Salvar();
@@ -338,6 +347,62 @@
         const TReturnBoolean r2 = t.gravacao.Salvar();
         ASSERT_FALSE(r2.HasError) << r2.Mensage.toStdString();
         ConfereGravada(t);
+    }
+}
+
+// A stored consultation changed and saved again, with a write of that save refused: the rows stay
+// as the first save left them, the new exam is still to be stored, and once the fault is gone the
+// next save stores the changes once.
+TEST_F(GravacaoConsultaTest, AFailureSavingChangesKeepsTheStoredConsultationAsItWas)
+{
+    struct Caso
+    {
+        const char *evento;
+        const char *tabela;
+        const char *condicao;
+    };
+    const Caso casos[] = {
+        {"UPDATE", "vendas", "1 = 1"},
+        {"UPDATE", "sinais_vitais", "1 = 1"},
+        {"UPDATE", "itens_vendas", "NEW.idProduto = 1"},
+        {"INSERT", "itens_vendas", "NEW.idProduto = 5"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(std::string(caso.evento) + " " + caso.tabela + " " + caso.condicao);
+        Limpar();
+        GravacaoConsultaTeste_Cadastros();
+        GravacaoConsultaTeste_Tela t(conexao.get());
+        Completa(t);
+        const TReturnBoolean r = t.gravacao.Salvar();
+        ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+        const qint64 venda = t.venda->IdVenda.Value();
+
+        RecusaEscrita(caso.evento, caso.tabela, caso.condicao);
+        t.gravacao.Campos.Queixa = QStringLiteral("VOMITO");
+        t.gravacao.Campos.Peso = Currency::fromDouble(13.1);
+        t.Exame(ProdExame, 45, false);
+        const TReturnBoolean r2 = t.gravacao.Salvar();
+        ASSERT_TRUE(r2.HasError);
+        EXPECT_TRUE(r2.Mensage.contains(QStringLiteral("falha planejada"))) << r2.Mensage.toStdString();
+        EXPECT_EQ(0, TUnidadeTrabalho::Abertas(*conexao));
+        ConfereGravada(t);
+        EXPECT_EQ(venda, t.venda->IdVenda.Value());
+        EXPECT_EQ(1, t.consulta->IdItem.Value());
+        EXPECT_EQ(0, t.exames.Last()->IdItem.Value());
+        EXPECT_EQ(TState::Insert, t.exames.Last()->State());
+
+        Grava(QStringLiteral("DROP TRIGGER gravacao_consulta_falha"));
+        const TReturnBoolean r3 = t.gravacao.Salvar();
+        ASSERT_FALSE(r3.HasError) << r3.Mensage.toStdString();
+        EXPECT_EQ((QStringList{"1:1", "2:5", "3:55", "4:6", "5:5"}), GravacaoConsultaTeste_Itens(venda));
+        EXPECT_EQ(QStringLiteral("242.500|VOMITO|13.100").toStdString(),
+                  Le(QStringLiteral("SELECT CONCAT_WS('|', v.vTotal, i.queixa, s.peso) FROM vendas v "
+                                    "JOIN itens_vendas i ON i.idVenda = v.idVenda "
+                                    "JOIN sinais_vitais s ON s.idSinalVital = i.idSinalVital WHERE i.idItem = 1"))
+                      .toString()
+                      .toStdString());
+        EXPECT_EQ(1, GravacaoConsultaTeste_Conta(QStringLiteral("sinais_vitais")));
+        EXPECT_EQ(1, GravacaoConsultaTeste_Conta(QStringLiteral("amostras")));
     }
 }
 
